GetCrtLocaleName should give a name the C run-time can use even when the locale lookup knows only part of the answer. Today an unknown locale yields "_.0000", and a locale without an ANSI code page ends in ".0000". A number the lookup does not know should be named after the same language number without its sort order, or else after the language's default region, with bare 4 meaning 2052. A country or code page that is still missing should be left out together with its separator. If no language is found, the name should be empty, so that the run-time chooses the environment's locale. Names that are complete today must stay as they are.

GetCrtLocaleName makes three GetLocaleInfoW calls into zeroed buffers, ignores their results and formats whatever is there with "%s_%s.%04d". The present comment says so openly: a failed lookup leaves its part blank, and a missing code page is written as 0000. That is fine for 1031, which gives "German_Germany.1252". For a locale that GetLocaleInfoW does not know, all three buffers stay empty and the result is "_.0000".

The application hands this text straight to _wsetlocale with LC_ALL and does not look at the result of that call. A name such as "_.0000" is not a locale, so the call most probably fails and the program carries on in whatever locale it had before. Nothing at that point shows that the language was not applied, so the right place to act is where the name is built.

There are two separate causes. The first is that the number is asked about only in the form in which it arrives. The header for GetLanguageNameResourceId speaks of primary language numbers, so bare numbers such as 7 are in use in this program. GetLocaleInfoW is documented to fail with ERROR_INVALID_PARAMETER for an unknown locale, and whether it knows a bare 7 is something I should not rely on. The second cause is the fixed format, which writes both separators and four digits even when there is nothing to put between them.

For the first cause I look for a form of the number that has both an English language name and an English country name. The number as given comes first, so a locale that has both names today is still read from exactly the same entry. Next comes the number without its sort order, and last the primary language with SUBLANG_DEFAULT. The middle step matters: 0x20804 is 2052 with another sort order, and going directly to the default region would turn it into 1028, which is a different script and a different country. If no form has both names, I keep the number as given and use the parts it does have.

Chinese needs one exception. SUBLANG_DEFAULT applied to primary language 4 gives 1028, the traditional script, while a bare 4 conventionally means the simplified one. This program's header also singles out 2052 as the Chinese number it deals with, so a bare 4 maps to 2052. I limit this to the bare number. A Chinese number that carries a region unknown to the lookup follows the general rule and ends at 1028.

For the second cause I build the name from its parts. The country is appended with its underscore only if there is one, and the code page with its dot only if the number is not zero. The run-time's documented form makes the country and code page optional, so a shorter name is legitimate, whereas code page 0000 names nothing. It still has to be checked that the _wsetlocale used here accepts the shorter form, but it is hardly likely to do worse with it than with ".0000". The "%04d" format stays for a code page that exists, because 1041 has to remain "Japanese_Japan.0932".

If no language is found at all, I return an empty string. In standard C an empty locale name selects the native environment, which is a sensible choice for a language nobody can name. The caller will notice this difference: such a number now leads to the environment's locale, where it previously led to a name that was probably refused. Substituting a fixed language such as English would be a guess about the user, and the environment is a better source.

Two inputs show the effect. Suppose the lookup does not know 7. The present lines give "_.0000"; with the search, 7 fails twice, the third form is 1031, and the result is "German_Germany.1252". Now take a locale whose language is "Hindi", whose country is "India" and whose code page is reported as 0. The present lines give "Hindi_India.0000", and the new ones give "Hindi_India". For 1031 itself the first form already has both names, and all three parts are present, so the text does not change.

A test should keep the existing expectations for 1031 and 1041, because they pin the complete form and the four-digit padding. I would add 7 with the German name, 4 with the same result as 2052, and 0x20804 with that result too, since it guards the order of the steps. A locale without an ANSI code page should have no dot in its name, and a number whose primary language does not exist should give an empty string. The helpers can stay local to this file, since the signature does not change and no caller has to.

@@ -6,6 +6,39 @@
 #include "platform/win32/locale.h"
 
 #include <cwchar>
+
+namespace {
+
+// The same language in its default region: 7 gives 1031.
+LCID WithDefaultRegion(LCID locale)
+{
+    const WORD language = LANGIDFROMLCID(locale);
+    // The default sublanguage of Chinese is the traditional script, 1028, but the bare number 4
+    // means the simplified one.
+    if (language == LANG_CHINESE)
+        return 2052;
+    return MAKELCID(MAKELANGID(PRIMARYLANGID(language), SUBLANG_DEFAULT), SORT_DEFAULT);
+}
+
+bool HasLocaleText(LCID locale, LCTYPE type)
+{
+    // The size includes the terminator, so 1 is an empty text and 0 a failure.
+    return GetLocaleInfoW(locale, type, nullptr, 0) > 1;
+}
+
+// The first form of the locale that has a language and a country name; the locale itself when
+// none has both.
+LCID FindNamedLocale(LCID locale)
+{
+    // The sort order goes before the region does: 0x20804 must become 2052, not 1028.
+    const LCID candidates[] = {locale, LANGIDFROMLCID(locale), WithDefaultRegion(locale)};
+    for (const LCID candidate : candidates)
+        if (HasLocaleText(candidate, LOCALE_SENGLANGUAGE) && HasLocaleText(candidate, LOCALE_SENGCOUNTRY))
+            return candidate;
+    return locale;
+}
+
+}  // namespace
 
 int FindPackedGuid(const wchar_t* name)
 {
@@ -73,11 +106,24 @@
 
 std::wstring GetCrtLocaleName(LCID locale)
 {
-    // The buffers start empty, so a lookup that fails leaves its part blank, and a missing code
-    // page is written as 0000.
+    // The buffers start empty, so a lookup that fails leaves its part blank, and a blank part is
+    // left out of the name together with its separator.
     wchar_t language[128] = {}, country[128] = {}, codePage[16] = {};
-    GetLocaleInfoW(locale, LOCALE_SENGLANGUAGE, language, 128);
-    GetLocaleInfoW(locale, LOCALE_SENGCOUNTRY, country, 128);
-    GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, codePage, 16);
-    return win32::FormatW(L"%s_%s.%04d", language, country, static_cast<int>(std::wcstol(codePage, nullptr, 10)));
+    const LCID named = FindNamedLocale(locale);
+    GetLocaleInfoW(named, LOCALE_SENGLANGUAGE, language, 128);
+    GetLocaleInfoW(named, LOCALE_SENGCOUNTRY, country, 128);
+    GetLocaleInfoW(named, LOCALE_IDEFAULTANSICODEPAGE, codePage, 16);
+    // The C run-time takes an empty name as the locale of the environment.
+    if (!*language)
+        return std::wstring();
+    std::wstring name = language;
+    if (*country) {
+        name += L'_';
+        name += country;
+    }
+    // A language that is written in Unicode only has no ANSI code page and reports 0.
+    const int codePageNumber = static_cast<int>(std::wcstol(codePage, nullptr, 10));
+    if (codePageNumber != 0)
+        name += win32::FormatW(L".%04d", codePageNumber);
+    return name;
 }
